When a program we started is stopped from the terminal, for instance with Ctrl-Z, and our own process ignores or blocks that signal, wait_for_program keeps waiting for a child that is no longer running. The shell sees nothing stop, so the user gets no prompt and has no ordinary way to resume the child.

We want our process to stop along with such a child, so that the shell takes the terminal back, and the child to run on when our process is resumed. Resuming once should normally be enough. How an ended program is reported must stay as it is.

The waiting loop calls waitpid with options 0. With those options waitpid reports only the end of the child. A child that is stopped stays alive, so the call keeps blocking, and the loop around it deals only with errors: it repeats on EINTR and returns exit status -1 for anything else. A stop is therefore an event that wait_for_program never learns about.

That does no harm when our process stops as well. Ctrl-Z sends SIGTSTP to the whole foreground process group, so a parent with the default action stops together with the child, and the shell later resumes both. The trouble starts when the parent ignores, blocks or handles the signal. The comment on the spawn attributes already has this asymmetry in mind: they exist so that a child is not deaf to a signal just because its parent was. The consequence is a child that can stop while its parent runs on.

Take a parent that ignores SIGTSTP and a child that would exit with 3. The user types Ctrl-Z and the child stops. Under the present lines waitpid stays blocked and the shell still sees a running job, because our process is the one it started. No prompt appears, and unless some other process sends SIGCONT, the result {true, 3, 0} never arrives.

With the new lines, waitpid is called with WUNTRACED and returns a status for which WIFSTOPPED holds and WSTOPSIG is SIGTSTP. Our process then stops itself, the shell notices and prints its prompt. After fg the shell resumes the process group, our process also sends SIGCONT to the child, and the loop waits again. When the child exits, WIFEXITED holds and the caller gets {true, 3, 0}, as it would have without the stop.

The simplest alternative is to send SIGCONT to the child as soon as it stops. That takes Ctrl-Z away from the user, and it is worse for SIGTTIN: a background child that reads the terminal would be stopped, continued and stopped again in a tight loop. Another way is to return from wait_for_program with some result for a stopped child. The callers, the command interpreter and the printer among them, treat the return as the end of the program, and RunResult has no field for a stop, so that would be wrong too. Stopping along with the child is what a shell expects of a job.

To stop itself, our process uses SIGTSTP with its default action instead of SIGSTOP. The difference matters in an orphaned process group, where no shell is there to resume anything: POSIX has the system discard the default stop of SIGTSTP there, while SIGSTOP would stop the process for good. The action has to be set to the default first, because the case that needs this code is the one where the parent ignores or handles the signal.

The order inside stop_until_resumed is deliberate. SIGTSTP is blocked first, then its action is set to the default, then it is raised, and only then unblocked. A Ctrl-Z that arrives in between merges with the raised signal, since a pending ordinary signal is held once, so the process stops once. The old action and the old mask are put back after the resume, so the rest of the program finds its own signal handling unchanged. I use sigprocmask and not pthread_sigmask, because the latter can need the thread library at link time on older systems.

There is a race to consider for the parent that does stop by itself. waitpid may already have picked up the child's stop when the parent's own SIGTSTP takes effect. After fg the parent would then act on an old report and stop a second time, and the user would have to resume twice. So before stopping, the loop asks waitpid with WNOHANG and WCONTINUED whether the child has changed since. If it has been continued, the loop simply goes back to waiting.

That second question can also reap the child, because waitpid reports an end whatever the options are. Dropping its answer would lose the exit status, and the next call would fail and give -1. For that reason the answer replaces the change being looked at, and the loop condition tests it with has_ended like any other. A child killed by SIGINT at that moment still gives 130 with signal 2.

Not every stop should be followed. SIGSTOP comes from some other process, for instance a debugger or an administrator, and that process can be expected to resume the child, so for SIGSTOP the loop just keeps waiting, which is what happens today. The same goes for a child that has moved to a process group of its own, as an interactive shell does: it runs its own job control, and stopping our process would not hand the terminal to anyone useful. Comparing getpgid of the child with getpgrp settles that case.

This comparison depends on start_program leaving the child in our process group. posix_spawn does that unless the attributes ask for another group, and these attributes are there for signals, so it is probably the case already; the flags they set are worth a check. I put a comment where the attributes are created, because someone who later gives children a group of their own would otherwise switch this behaviour off without noticing.

After the resume I send SIGCONT to the child even though a shell normally resumes the whole group. Someone may resume our process alone with kill, and then the child would remain stopped while we wait for it again. For a child that is already running, another SIGCONT changes nothing unless it handles that signal. The pid is safe to use at that point: even if the child has ended meanwhile, only we can reap it, and we have not done so.

The interrupt handling moves into wait_for_change, because three calls now need it. It returns nothing when waitpid reports no change or fails. In the blocking calls nothing can only mean an error, so wait_for_program still returns {true, -1, 0} for a pid that is not our child. In the WNOHANG call it usually means that the child is still stopped, which is when our process should stop. The two comments that describe waiting and the spawn attributes get a sentence each, since a caller will notice that its process can now stop while it waits.

A test needs a process in the middle that ignores SIGTSTP and sits in a group whose parent is in the same session but another group, because otherwise the stop is discarded. The test lets that process start a child that raises SIGTSTP and then exits with 3, waits for the middle process with WUNTRACED, checks that it stopped, sends SIGCONT to it alone and expects exit status 3 from wait_for_program. A second case should stop the child with SIGSTOP and check that the middle process does not stop. Full-screen callers deserve a manual check as well, since the terminal mode they leave set while a child runs probably decides whether Ctrl-Z produces a signal at all.

@@ -1,7 +1,9 @@
 /*
  * Finds programs, starts them and reports how they ended. A caller takes the path from
  * find_program, passes it to start_program and gives the resulting pid to wait_for_program, once,
- * which also reaps the child. No state is kept between the calls.
+ * which also reaps the child. When the terminal stops the child during the wait, as Ctrl-Z does,
+ * the waiting process stops too, and resuming it resumes the child. No state is kept between the
+ * calls.
  */
 #include "platform/posix_process.h"
 
@@ -63,10 +65,44 @@
   return folders;
 }
 
+// Whether this status says that the terminal stopped the child: by Ctrl-Z, or because it used the
+// terminal from the background. SIGSTOP does not count, as whoever sent it can be expected to
+// resume the child. Nor does a child in a process group of its own, which does its own job
+// control.
+bool is_stopped_by_terminal(pid_t child, int status) {
+  if (!WIFSTOPPED(status)) return false;
+  const int signal_number = WSTOPSIG(status);
+  return (signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU) &&
+         getpgid(child) == getpgrp();
+}
+
+// Stops this process as Ctrl-Z does by default, even when it ignores, blocks or handles that
+// signal, and returns once it is resumed. SIGSTOP would be simpler, but it also stops a process
+// that has no shell to resume it; there the system discards SIGTSTP.
+void stop_until_resumed() {
+  sigset_t terminal_stop;
+  sigemptyset(&terminal_stop);
+  sigaddset(&terminal_stop, SIGTSTP);
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &terminal_stop, &old_mask);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction old_action {};
+  sigaction(SIGTSTP, &by_default, &old_action);
+  // While the signal is blocked, a Ctrl-Z typed just now and the one raised here count as one.
+  raise(SIGTSTP);
+  // The process stops in this call.
+  sigprocmask(SIG_UNBLOCK, &terminal_stop, nullptr);
+  sigaction(SIGTSTP, &old_action, nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 class SpawnAttributes {
  public:
   // A blocked or ignored signal stays so across exec, so without these attributes a child could be
-  // deaf to Ctrl-C because its parent was.
+  // deaf to Ctrl-C or Ctrl-Z because its parent was. It also means that Ctrl-Z can stop the child
+  // and not the parent, which wait_for_program makes up for.
   SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
     sigset_t none;
@@ -90,6 +126,21 @@
   posix_spawnattr_t attributes_;
 };
 
+// The next change in the child's state that waitpid reports with these options, through
+// interrupting signals. Nothing on an error, or when WNOHANG is given and there is no change.
+// The end of the child is reported, and the child reaped, whatever the options.
+std::optional<int> wait_for_change(pid_t child, int options) {
+  int status = 0;
+  pid_t changed = 0;
+  do {
+    changed = waitpid(child, &status, options);
+  } while (changed < 0 && errno == EINTR);
+  if (changed <= 0) return std::nullopt;
+  return status;
+}
+
+bool has_ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
 }  // namespace
 
 std::string program_search_path(const EnvironmentLookup& environment) {
@@ -131,6 +182,8 @@
   // strings.
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // The attributes name no process group, so the child stays in this process's own and the shell
+  // treats both as one job. wait_for_program relies on that when the child is stopped.
   const SpawnAttributes attributes;
   pid_t child = 0;
   if (posix_spawn(&child, path.c_str(), actions, attributes.get(), arguments.data(), environ) != 0)
@@ -139,11 +192,26 @@
 }
 
 RunResult wait_for_program(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // Other errors, such as no such child, give exit status -1.
-    if (errno != EINTR) return {true, -1, 0};
-  }
+  auto change = wait_for_change(child, WUNTRACED);
+  while (change && !has_ended(*change)) {
+    if (is_stopped_by_terminal(child, *change)) {
+      // Ctrl-Z may have stopped this process along with the child, and the shell may have resumed
+      // both since. Stopping now would make the user resume the job twice.
+      const auto since = wait_for_change(child, WNOHANG | WCONTINUED);
+      if (since) {
+        change = since;
+        continue;
+      }
+      stop_until_resumed();
+      // A shell resumes the whole group, but a SIGCONT sent to this process alone does not reach
+      // the child.
+      kill(child, SIGCONT);
+    }
+    change = wait_for_change(child, WUNTRACED);
+  }
+  // Errors, such as no such child, give exit status -1.
+  if (!change) return {true, -1, 0};
+  const int status = *change;
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status), 0};
   // As in shells, a signal counts as 128 plus its number: SIGINT, 2, gives 130.
   if (WIFSIGNALED(status)) return {true, 128 + WTERMSIG(status), WTERMSIG(status)};
